The shape checks for filled ellipses only work for one drawing colour on an empty screen. They treat every non-zero pixel as part of the ellipse and require it to be INK. An ellipse drawn in another colour, or over a screen already painted, cannot be checked for gaps, lopsided rows or leaks. Please let these checks take the drawing colour and the background. Also cover ellipses lying wholly on screen in several colour pairs, including colour 0 over a painted screen. The shape should not depend on the colours, and the surrounding paint must survive.

The helper expect_solid_ellipse decides which pixels belong to the ellipse by comparing each one with 0, and then asserts that whatever remains is INK. Both values are written into the scan, so the helper can only judge a picture where the background is 0 and the ellipse is drawn in INK. The check of the mirrored row has the same assumption, because it also compares with INK. That is enough for the boxes in EllipsesFillTheirBoxWithoutLeaking, but it ties a general description of a solid ellipse to one colour pair.

This matters because fill_ellipse draws in whatever colour set_color last chose, onto whatever the screen already holds. A fill that mistook 0 for "not yet filled", for example, would look perfect on an empty screen and go wrong on a painted one. The present helper cannot expose that kind of mistake, since it cannot examine a painted screen at all.

A concrete input shows the limit. Suppose the screen is painted entirely in colour 3 and the ellipse is drawn in INK, which is 5, in the box 100, 50, 200, 150. The present scan starts at pixel (0, 0), finds 3, does not skip it because it is not 0, and fails the assertion against INK immediately. The ellipse may be perfectly right, yet the check rejects the background. With a background argument of 3, the scan skips that pixel and only examines the pixels that differ from the paint.

The opposite pair is even more telling. With colour 0 drawn over a screen painted in INK, the present scan accepts (0, 0) as ellipse ink and then fails because that pixel lies outside the box, while the real ellipse pixels are skipped as empty. With ink 0 and background INK, the roles come out correctly: (0, 0) is background, and the centre pixel (150, 100) is expected to be 0.

I therefore give the helper two further parameters, ink and background, defaulting to INK and 0. The defaults keep a call that passes only a box meaning exactly what it means today. An alternative would be to have the helper read the background from a corner of the screen, but a box that covers the whole screen or reaches past it makes that guess fragile, and an explicit argument also states in the test what is expected. The comment above the helper speaks of an otherwise empty screen, so it has to describe the two colours instead.

The checks that the ellipse reaches the middle of every side of its box also compare with INK, and they sit inline in the first test. The new case needs the same four comparisons for other colours, so I move them into a small helper, expect_reaches_sides, with the same default for the ink. It indexes the picture directly at the edges of the box, so it is only valid for boxes wholly on screen, and its comment says so. The first test calls it with the box alone and keeps all four of its checks: for the box 100, 50, 200, 150 they are still at (100, 100), (200, 100), (150, 50) and (150, 150).

The new test takes three boxes that the first test already uses: a large circle, a tiny box of three by four pixels and the full screen. For each box it first draws on an empty screen in INK and counts the filled pixels. It then paints the screen, draws the same ellipse in each colour pair, and requires a solid shape, contact with all four sides and the same pixel count as the first drawing. The count matters because a shape could be solid and symmetric and still be slightly fatter or thinner than it should be.

For colour pairs I choose 1 over 0, INK over 3, 255 over 1, and 0 over INK. The first changes only the ink, the second only the background, the third uses the last of the 256 palette entries, and the last draws with the value that normally means empty. The two colours differ in every pair. Equal colours would make the ellipse indistinguishable from its surroundings, so a shape check would have nothing to say.

Painting uses fill_rectangle from (0, 0) to SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1, which reaches the last column and row because the corners are inclusive. This also wipes the previous ellipse, so the inner loop needs no clear_screen. The drawing colour must then be set again before fill_ellipse, and set back to INK at the start of each box, because the previous pair leaves its own ink in force.

No program code has to change for this. The drawing services describe a drawing colour chosen by index and a palette of 256 entries, so 0 and 255 are both ordinary values. The scoped trace names the box, the ink and the background, and it converts the colours to int, since a uint8_t would otherwise be streamed as a character and make a failure hard to read.

@@ -3,15 +3,16 @@
 #include "display_test_support.h"
 
 namespace {
-// The filled pixels of an ellipse inscribed in `box`, on an otherwise empty
-// screen: inside the box, one run per row, symmetric about both axes where
-// the screen shows both halves.
-void expect_solid_ellipse(Rect box) {
+// The pixels of an ellipse in colour `ink` inscribed in `box`, on a screen
+// that is otherwise all `background`: inside the box, one run per row,
+// symmetric about both axes where the screen shows both halves. The two
+// colours must differ.
+void expect_solid_ellipse(Rect box, uint8_t ink = INK, uint8_t background = 0) {
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
         int32_t first = -1, last = -1, count = 0;
         for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
-            if (screen_picture().pixels[y][x] == 0) continue;
-            ASSERT_EQ(screen_picture().pixels[y][x], INK);
+            if (screen_picture().pixels[y][x] == background) continue;
+            ASSERT_EQ(screen_picture().pixels[y][x], ink);
             ASSERT_TRUE(x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
                 << "(" << x << ", " << y << ") outside the box";
             if (first < 0) first = x;
@@ -25,9 +26,19 @@
         }
         const int32_t mirror_y = box.top + box.bottom - y;
         if (mirror_y >= 0 && mirror_y < SCREEN_HEIGHT) {
-            ASSERT_EQ(screen_picture().pixels[mirror_y][first], INK) << "row " << y;
+            ASSERT_EQ(screen_picture().pixels[mirror_y][first], ink) << "row " << y;
         }
     }
+}
+
+// The ellipse reaches the middle of every side of `box`, which lies wholly on
+// the screen.
+void expect_reaches_sides(Rect box, uint8_t ink = INK) {
+    const int32_t mid_x = (box.left + box.right) / 2, mid_y = (box.top + box.bottom) / 2;
+    EXPECT_EQ(screen_picture().pixels[mid_y][box.left], ink);
+    EXPECT_EQ(screen_picture().pixels[mid_y][box.right], ink);
+    EXPECT_EQ(screen_picture().pixels[box.top][mid_x], ink);
+    EXPECT_EQ(screen_picture().pixels[box.bottom][mid_x], ink);
 }
 
 TEST_F(DisplayServices, EllipsesFillTheirBoxWithoutLeaking) {
@@ -42,17 +53,38 @@
         fill_ellipse(static_cast<int16_t>(box.right), static_cast<int16_t>(box.bottom),
                      static_cast<int16_t>(box.left), static_cast<int16_t>(box.top));
         expect_solid_ellipse(box);
-        // It reaches the middle of every side of its box.
-        const int32_t mid_x = (box.left + box.right) / 2, mid_y = (box.top + box.bottom) / 2;
-        EXPECT_EQ(screen_picture().pixels[mid_y][box.left], INK);
-        EXPECT_EQ(screen_picture().pixels[mid_y][box.right], INK);
-        EXPECT_EQ(screen_picture().pixels[box.top][mid_x], INK);
-        EXPECT_EQ(screen_picture().pixels[box.bottom][mid_x], INK);
+        expect_reaches_sides(box);
     }
     clear_screen(CLEAR_WHOLE_SCREEN);
     fill_ellipse(100, 50, 200, 150);
     EXPECT_EQ(screen_pixel(100, 50), 0);  // the corners of the box stay out
     EXPECT_EQ(screen_pixel(200, 150), 0);
+}
+
+TEST_F(DisplayServices, EllipsesKeepTheirShapeInOtherColoursAndOverPaint) {
+    const Rect boxes[] = {{100, 50, 200, 150}, {10, 10, 12, 13}, {0, 0, 319, 199}};
+    const struct {
+        uint8_t ink, background;
+    } colours[] = {{1, 0}, {INK, 3}, {255, 1}, {0, INK}};
+    for (const Rect& box : boxes) {
+        const int16_t x1 = static_cast<int16_t>(box.left), y1 = static_cast<int16_t>(box.top);
+        const int16_t x2 = static_cast<int16_t>(box.right), y2 = static_cast<int16_t>(box.bottom);
+        clear_screen(CLEAR_WHOLE_SCREEN);
+        set_color(INK);
+        fill_ellipse(x1, y1, x2, y2);
+        const int filled = count_pixels(INK);  // on an empty screen, to compare with
+        for (const auto& c : colours) {
+            SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2 << " in "
+                                              << int{c.ink} << " over " << int{c.background});
+            set_color(c.background);
+            fill_rectangle(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+            set_color(c.ink);
+            fill_ellipse(x1, y1, x2, y2);
+            expect_solid_ellipse(box, c.ink, c.background);
+            expect_reaches_sides(box, c.ink);
+            EXPECT_EQ(count_pixels(c.ink), filled);
+        }
+    }
 }
 
 TEST_F(DisplayServices, EllipsesReachingPastTheScreenFillWhatIsVisible) {
